When PngDecode fails, the caller rarely learns why. Apart from data that ends early, every error raised inside libpng comes back as "libpng error", and a call without an output image or a decode that libpng cannot start gives no text at all. Every failed decode should name its cause: a bad header or palette, a failed conversion, bad pixel data, bad data after the pixels, a checksum mismatch, lack of memory, or an image over the size limits. "Read Error" and the texts PngDecode already chooses itself must stay, as must successful decodes.

PngDecode takes an optional error argument, and its header promises that after a failure this argument names the cause. The present code keeps that promise only in part. OnError compares libpng's message with "Read Error" and turns everything else into "libpng error". A wrong checksum, a broken palette, a corrupt compressed stream and a failed allocation inside libpng therefore all give the same text, which tells the caller nothing it can act on.

There is a second gap before libpng has done any work. PngDecode sets the error to nullptr on entry, and three early returns then leave it that way: a missing output image, a null result from png_create_read_struct and a null result from png_create_info_struct. In these cases the function returns false and the cause is a null pointer. A caller that prints the text after a failure would have to handle that separately, although nothing in the contract suggests it.

The obvious idea is to pass libpng's message straight through, but the comment in OnError already explains why that does not work. The messages are either literals or live in the read structure, and the failure path destroys that structure before PngDecode returns. A pointer into it would dangle. Copying the text would need storage that outlives the call, and the signature offers only a const char pointer. A static buffer would break the rule that decodes may overlap, since they share no process-wide state. So every reported cause has to stay a literal that belongs to this code.

What I can know reliably is how far the decode has got. PngDecode calls libpng in a fixed order: the information in front of the pixels, then the conversion setup, then png_read_image, then png_read_end. If MemoryReader records the current stage, OnError can name the failure after it without knowing anything about libpng's wording. That gives "bad header or palette", "cannot convert pixels", "bad pixel data" and "bad data after the pixels". The stage belongs in MemoryReader because that structure is already both the I/O pointer and the error pointer of one decode, so overlapping decodes stay independent.

The stage alone is too coarse for two kinds of failure. A checksum error can occur in the header, in the pixel data or at the end, and in each case it points to a file damaged in transfer. An allocation failure says nothing about the file at all, so calling it bad pixel data would be wrong. For these I search the message for a few known fragments in a small table and let a match take precedence over the stage. libpng's wording varies between versions, so the table must only ever refine the answer: a message that matches no fragment falls back to the stage.

Images over the limits set with png_set_user_limits need separate treatment. As far as I know, libpng first issues a warning that the width or height exceeds the user limit, and then raises a general error about invalid header data. With only the stage to go on, a sound but oversized file would be reported as having a bad header. OnWarning ignores everything today, so I let it look for the phrase "exceeds user limit" and note it in the reader. OnError then reports "image too large", the same text PngDecode already uses when the pixel count is above kMaxPixels.

It would be tempting to run warnings through the same table as errors, but that would give wrong causes. A warning does not stop the decode, and libpng can warn about the checksum of an ancillary chunk and carry on. If such a warning were remembered, a later and unrelated failure in the pixels would be reported as a checksum mismatch. That is why only the limit phrase is taken from warnings, because the refusal of the header follows it directly.

Four places in PngDecode store a text in reader.error and then call png_longjmp, and OnError does the same. I put that pair into one helper, Fail, so that a jump without a cause is no longer possible. It is marked noreturn, because the branch for an unsupported colour type leaves bpp and format unset, and the compiler should see that control never continues from there. ReadFromMemory can use the helper too, with the reader it already has. "Read Error" is then set where the shortage is detected, and OnError no longer needs to recognise its own program's text by comparing strings.

With every jump going through Fail, the recovery code can use reader.error directly, and its "libpng error" default is no longer needed. The same words remain only as the last return after the switch over the stages, which no declared stage reaches. The order inside the recovery code is unchanged, including the way width and height are kept while the rest of the image is zeroed.

Take a PNG whose image data carries a wrong checksum. libpng raises an error whose message contains "CRC error". The present OnError finds that this is not "Read Error", so the caller gets "libpng error". With the change the table matches the fragment and the caller gets "checksum mismatch". If the checksum is right but the compressed stream inside is broken, the message matches nothing in the table, the stage is kStagePixels, and the cause is "bad pixel data" where it is "libpng error" today.

Data that ends early must behave as before. Suppose libpng asks for 13 bytes and 10 are left. ReadFromMemory copies the 10 bytes, moves pos to size and fails with "Read Error", both now and afterwards. The only difference is that the present code goes through png_error and OnError to get there, while the new code stores the text and jumps at once. The stage plays no part, so a truncated file gives the same text wherever it is cut.

The early returns need their own texts because no setjmp is active at that point and Fail must not be used there. A null result from png_create_read_struct can mean either a lack of memory or a library version that does not match the header, so I report "cannot start libpng" rather than guess. For png_create_info_struct the likely reason is memory, so "out of memory" fits. A missing output image is a mistake of the caller and is reported as "no output image".

The callers I know of, the image loader in Png.cpp and the fuzz target, pass nullptr for the error, so they see no difference. Code that compares the text with "libpng error" would notice, and I should still check that no such comparison exists. The texts "image too large", "unsupported colour type", "bad row length" and "out of memory" keep their wording in the places that set them today. The calls that produce the pixels are also untouched.

A test should pin down one small valid file and a few damaged copies of it. One flipped checksum byte in a critical chunk should give "checksum mismatch", a cut file should give "Read Error", and a corrupt stream with a corrected checksum should give "bad pixel data". A header beyond the user limits should give "image too large", which also guards the assumption about libpng's warning text. Finally, a null output image should return false with a text that is not null, and the valid file should still decode with a null error.

@@ -19,14 +19,68 @@
 // Pixels of one image at most: a hostile header must not allocate gigabytes.
 const unsigned long long kMaxPixels = 0x2000000ull;   // 32M
 
-// The read position of one decode (no process-wide state: decodes may overlap).
+// What a decode is doing: names the failures that libpng words too loosely.
+enum DecodeStage
+{
+    kStageHeader,    // the chunks in front of the pixels
+    kStageSetup,     // the conversion to 8-bit RGB or RGBA
+    kStagePixels,    // the image data
+    kStageEnd        // the chunks behind the image data
+};
+
+// The read position and the progress of one decode (no process-wide state:
+// decodes may overlap).
 struct MemoryReader
 {
     const unsigned char* data;
     size_t size;
     size_t pos;
-    const char* error;
-};
+    const char* error;    // always a literal
+    DecodeStage stage;
+    bool overLimit;       // the header exceeds the png_set_user_limits values
+};
+
+// Parts of libpng's messages that tell more than the stage does. The wording
+// varies between its versions: a message without any of them goes by the stage.
+struct KnownMessage
+{
+    const char* part;
+    const char* cause;
+};
+
+const KnownMessage kKnownMessages[] = {
+    {"CRC error", "checksum mismatch"},
+    {"Out of memory", "out of memory"},
+    {"out of memory", "out of memory"},
+    {"insufficient memory", "out of memory"},
+};
+
+const char* CauseOfMessage(const char* msg)
+{
+    for (const KnownMessage& known : kKnownMessages) {
+        if (msg && strstr(msg, known.part))
+            return known.cause;
+    }
+    return nullptr;
+}
+
+const char* CauseOfStage(DecodeStage stage)
+{
+    switch (stage) {
+    case kStageHeader: return "bad header or palette";
+    case kStageSetup: return "cannot convert pixels";
+    case kStagePixels: return "bad pixel data";
+    case kStageEnd: return "bad data after the pixels";
+    }
+    return "libpng error";
+}
+
+// Ends the decode: jumps to the clean-up in PngDecode, which reports the cause.
+[[noreturn]] void Fail(png_structp png, MemoryReader* r, const char* cause)
+{
+    r->error = cause;
+    png_longjmp(png, 1);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length)
 {
@@ -35,7 +89,7 @@
     if (length > left) {
         memcpy(out, r->data + r->pos, left);
         r->pos = r->size;
-        png_error(png, "Read Error");
+        Fail(png, r, "Read Error");
     }
     memcpy(out, r->data + r->pos, length);
     r->pos += length;
@@ -45,11 +99,19 @@
 {
     MemoryReader* r = static_cast<MemoryReader*>(png_get_error_ptr(png));
     // libpng's messages are literals or live in the read structure: keep ours.
-    r->error = (msg && strcmp(msg, "Read Error") == 0) ? "Read Error" : "libpng error";
-    png_longjmp(png, 1);
-}
-
-void OnWarning(png_structp, png_const_charp) {}
+    const char* cause = CauseOfMessage(msg);
+    if (!cause)
+        cause = r->overLimit ? "image too large" : CauseOfStage(r->stage);
+    Fail(png, r, cause);
+}
+
+void OnWarning(png_structp png, png_const_charp msg)
+{
+    // A warning fails nothing by itself. The error that follows an exceeded
+    // limit only calls the header invalid, so the limit is noted here.
+    if (msg && strstr(msg, "exceeds user limit"))
+        static_cast<MemoryReader*>(png_get_error_ptr(png))->overLimit = true;
+}
 
 }  // namespace
 
@@ -63,21 +125,30 @@
 {
     if (error)
         *error = nullptr;
-    if (!out)
-        return false;
+    if (!out) {
+        if (error)
+            *error = "no output image";
+        return false;
+    }
     memset(out, 0, sizeof(*out));
     if (size <= 7 || !PngHasSignature(data, size)) {
         if (error)
             *error = "not a PNG";
         return false;
     }
-    MemoryReader reader = {static_cast<const unsigned char*>(data), size, 0, nullptr};
+    MemoryReader reader = {static_cast<const unsigned char*>(data), size, 0, nullptr,
+                           kStageHeader, false};
     // The library's own version: the header and the library must agree.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
-    if (!png)
-        return false;
+    if (!png) {
+        if (error)
+            *error = "cannot start libpng";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        if (error)
+            *error = "out of memory";
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -90,7 +161,7 @@
         out->width = w;
         out->height = h;
         if (error)
-            *error = reader.error ? reader.error : "libpng error";
+            *error = reader.error;
         return false;
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
@@ -106,9 +177,9 @@
     out->width = (int)width;
     out->height = (int)height;
     if ((unsigned long long)width * height > kMaxPixels) {
-        reader.error = "image too large";
-        png_longjmp(png, 1);
-    }
+        Fail(png, &reader, "image too large");
+    }
+    reader.stage = kStageSetup;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -123,20 +194,17 @@
         bpp = 32;
         format = 1;
     } else {
-        reader.error = "unsupported colour type";
-        png_longjmp(png, 1);
+        Fail(png, &reader, "unsupported colour type");
     }
     const int stride = ImageStride((int)width, bpp);
     const size_t rowBytes = png_get_rowbytes(png, info);
     if (stride <= 0 || rowBytes > (size_t)stride) {
-        reader.error = "bad row length";
-        png_longjmp(png, 1);
+        Fail(png, &reader, "bad row length");
     }
     const size_t total = (size_t)height * (sizeof(unsigned char*) + (size_t)stride);
     block = static_cast<unsigned char*>(malloc(total));
     if (!block) {
-        reader.error = "out of memory";
-        png_longjmp(png, 1);
+        Fail(png, &reader, "out of memory");
     }
     unsigned char** rows = reinterpret_cast<unsigned char**>(block);
     unsigned char* pixels = block + (size_t)height * sizeof(unsigned char*);
@@ -144,7 +212,9 @@
         rows[i] = pixels + (size_t)i * stride;
         memset(rows[i] + rowBytes, 0, (size_t)stride - rowBytes);
     }
+    reader.stage = kStagePixels;
     png_read_image(png, rows);
+    reader.stage = kStageEnd;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     out->bpp = bpp;
